The playback service tests do not show that a generator level chosen by the user is the one that sounds. Nothing pins down a successful volume change on the native gateway, or a level picked before the media player first starts. Please cover a non-default level set before and during gateway playback, and before a first and a repeated media player start, so that a lost level is noticed.

AudioPlaybackService starts with volume_ at 0.5, takes a new level at once in setVolume() and queues its application to the players. The tests next to the places I have in mind look at other sides of this. One ends by expecting player.volume to be 1.0 after a queued change, and the next is about a volume error that must stay with its own setVolume() task. Neither says that a level chosen while nothing plays is still in force when playback begins, nor that a successful change reaches the gateway.

The default is what makes this gap easy to miss. A start that always sent 0.5 instead of the stored level would satisfy any check made at the default. So the new cases need levels other than 0.5, and I use 0.25 and 0.75. Both are exact in float and in double, so comparing gateway.volumes, which holds floats, needs no tolerance.

On the gateway, setVolume() probably sends the level even while idle, because the neighbouring failure case gets its error before any start. That would leave 0.25 in gateway.volumes before playback begins, and checking the last entry after start() would prove nothing about the start itself. I therefore clear the record after the first setVolume() and require the start to record exactly 0.25f. A start that sent the default would leave 0.5f there and fail, whereas today no check here tells the two apart. For the change during playback I compare only the last recorded value with 0.75f, since how often the service sends a level is not the point. I also expect playbackStarts to stay at 1 and isPlaying() to stay true, because moving the volume should not restart the noise.

The media player path deserves its own case, because the player is a separate output with its own setVolume(). The fake player's volume begins at -1, so reading 0.25 after the first start shows that the chosen level was really handed over. I then stop, choose 0.75 and start again. It does not matter whether the service applies that level to the stopped player or at the next start, so the test checks only that the player has 0.75 once it plays. I also leave open whether setVolume() may create a player early, since the interface promises nothing about that.

Both cases use the fixture's run() and check done before error where the result of setVolume() matters, because a task that is still waiting also has an empty error. Keeping each case beside the tests of its own subject seems clearer to me than one test that switches outputs halfway, since a failure then names the output that lost the level. Nothing in the service has to change, and the existing checks stay as they are.

@@ -153,6 +153,24 @@
     run(service.start(pcmFrames(5)));
     EXPECT_EQ(gateway.playbackStarts, 1);
     EXPECT_EQ(gateway.playbackFrames, 2);
+}
+
+// Levels other than the default 0.5 show that the gateway gets the chosen one. The record is cleared
+// before the start, so that its only entry comes from the start and not from the idle change.
+TEST_F(PlaybackFixture, GatewayGetsTheVolumeChosenBeforeAndDuringPlayback) {
+    service.setOutputDevice(std::nullopt, ffi.get());
+    auto before = run(service.setVolume(0.25));
+    ASSERT_TRUE(before->done);
+    EXPECT_FALSE(before->error);
+    gateway.volumes.clear();
+    run(service.start(pcmFrames(2)));
+    ASSERT_EQ(gateway.volumes, std::vector<float>{0.25f});
+    auto during = run(service.setVolume(0.75));
+    ASSERT_TRUE(during->done);
+    EXPECT_FALSE(during->error);
+    EXPECT_EQ(gateway.volumes.back(), 0.75f);
+    EXPECT_EQ(gateway.playbackStarts, 1);  // the change does not restart the sound
+    EXPECT_TRUE(service.isPlaying());
 }
 
 // Selection happens inside the call, so the refusal is thrown at once and not reported by a later
@@ -274,6 +292,22 @@
     EXPECT_EQ(player.volume, 1.0);
 }
 
+// A level chosen while nothing plays must be in force once the player runs, both on the first start
+// and on a start after a stop.
+TEST_F(PlaybackFixture, MediaPlayerStartsWithTheVolumeChosenWhileStopped) {
+    auto chosen = run(service.setVolume(0.25));
+    ASSERT_TRUE(chosen->done);
+    EXPECT_FALSE(chosen->error);
+    run(service.start());
+    ASSERT_TRUE(service.isPlaying());
+    EXPECT_EQ(player.volume, 0.25);
+    run(service.forceStop());
+    run(service.setVolume(0.75));
+    run(service.start());
+    ASSERT_TRUE(service.isPlaying());
+    EXPECT_EQ(player.volume, 0.75);
+}
+
 // The queue must survive a failed operation: the volume error belongs to the setVolume() task, and
 // the start queued after it runs normally.
 TEST_F(PlaybackFixture, AFailureReachesOnlyItsOwnCaller) {
